The trace FIFO helper and the two-runs-on-one-series test say too little when the system gets in the way. A failing read can loop for ever, and the timeout message omits what the stage had traced. The failure should come promptly and name the file and the system's reason, and an unreadable /proc/locks should be reported up front.

readQuestions opens the FIFO, polls it and appends whatever read returns, with a negative result clamped to 0 by std::max. The deadline is checked only in the branch taken when poll reports no POLLIN. If poll keeps reporting POLLIN while read keeps failing, nothing is appended, the deadline is never looked at, and the loop ends only if enough happens to become true. The other failures are thin too: a failed open gives strerror without the path, and a timeout says only "the stage did not go on".

I report a failed read where it happens, because errno is still at hand there. Moving the deadline check to the top of the loop would also end the loop, but only after the 10 minutes of processDeadline and without the cause. EAGAIN and EINTR must not count as failures: the descriptor is O_NONBLOCK and signals can interrupt the call, so for those two the clamp stays and the loop polls again. A failed open returns an empty text at once, which makes the fd >= 0 test in the loop condition unnecessary.

For example, when read returns -1 with EIO each time, the present loop spins on an unchanged text; the new one fails on the first such read with "cannot read", the FIFO's path and the system's reason. When the stage stalls after tracing half a line, the timeout message now ends with that half line, which shows how far the stage got.

The test of two runs also depends on /proc/locks, through holdsFlock. That function probably answers false when the list cannot be opened, which would look like a first run that never takes its lock and cost long waits. I check access before any stage starts, beside the mkfifo check, which gains its path and reason as well. Where the list is readable, the check passes and the test goes on as before. The existing test exercises the normal path; provoking a read error on a FIFO would need a fault injected, so I add no case for it.

@@ -188,17 +188,24 @@
 // at its next question. Opened for writing too, the FIFO never reports its writer's close as an end.
 std::string readQuestions(const fs::path& trace, const std::function<bool(const std::string&)>& enough) {
     const int fd = ::open(trace.c_str(), O_RDWR | O_NONBLOCK);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << trace.string() << ": " << std::strerror(errno);
+        return {};
+    }
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + test::processDeadline;
-    while (fd >= 0 && !enough(text)) {
+    while (!enough(text)) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
             char buffer[4096];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                ADD_FAILURE() << "cannot read " << trace.string() << ": " << std::strerror(errno);
+                break;
+            }
             text.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         } else if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the stage did not go on";
+            ADD_FAILURE() << "the stage did not go on; traced so far: " << text;
             break;
         }
     }
@@ -225,7 +232,9 @@
 // pair, and the series holds the first one's workbook, time files and climate summary, all of one pair.
 TEST_F(ChamberStage1Process, ASecondRunOnTheSeriesEndsAtOnceWhileTheFirstWorks) {
     const fs::path trace = test_.path() / "pytania";
-    ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(trace.c_str(), 0600), 0) << trace.string() << ": " << std::strerror(errno);
+    // Without the kernel's list the first run would only seem never to lock the series.
+    ASSERT_EQ(::access("/proc/locks", R_OK), 0) << "cannot read /proc/locks: " << std::strerror(errno);
     const std::string answers = "[" + folderAnswer + ", " + integer("Numer pomiaru pustej komory: ", 2, "2") +
                                 ", " + integer("Numer pomiaru z próbką: ", 3, "3") + "]";
     const auto lineRead = [](const std::string& text) { return text.find('\n') != std::string::npos; };
